The table benchmarks measure only one layout: comma-separated with decimal points. Spreadsheets in many locales write semicolons between fields and commas as the decimal sign, and nothing here shows what importing, sniffing or previewing such a table costs. Time both the import and the sniff-and-preview on the same million rows in that layout, next to the existing benchmarks, which keep their names. A time is also meaningless if the sniffer misreads the layout, so the import and the sniff-and-preview benchmarks should stop with an error when the sniffed separator or decimal sign is not the one written.

Both table benchmarks, BM_ImportCsv1M and BM_SniffAndPreview, open t.csv, whose rows have a comma between fields and a point inside numbers. The only other file Folder() writes is t.prn, the same line with blanks for commas, and that one goes through ReadDataFile. So the importer is timed on a single layout, although TableFormat carries a Decimal of either a point or a comma. I know that ReadTableNumber treats the comma as the point when the decimal sign is a comma, and that SniffTable has to choose between the two signs as well as between separators. A slowdown confined to that handling would not show up in any number printed today.

The fair comparison uses the same numbers, so I derive the third file from the line that snprintf already formats instead of formatting again. Every separator comma becomes a semicolon and every decimal point becomes a comma, one character for one character. The new t_comma.csv therefore has exactly the byte count of t.csv, header included, and a difference between the two import times comes from the layout and not from the amount of text. Formatting with a different locale would be the other way to get decimal commas, but it depends on which locales the machine has installed and changes process-wide state.

The order of the replacements matters. The present loop turns commas into blanks in place, in line, after the CSV has been written. If I turned points into commas in that same buffer, the two kinds of comma could no longer be told apart, and the .prn would be damaged. I fill a second buffer, comma, from the untouched character first, and only then blank the comma in line. Both the CSV and the .prn keep the bytes they have now.

Take the row for i equal to 1. Today it is written as 0.001,20.0123,1013.24,0.00731 to the CSV and as 0.001 20.0123 1013.24 0.00731 to the .prn. With the change those two stay the same, and t_comma.csv gets 0,001;20,0123;1013,24;0,00731. Split at semicolons with a decimal comma, that is the same four numbers.

The same example shows why a plain copy of the benchmark is not enough. If the sniffer took the comma as the separator, that row would split into 0, 001;20, 0123;1013, 24;0 and 00731, so only the first and last fields would be numbers. The load would still finish and report a time, probably a flattering one, for work nobody wants measured. I therefore compare the sniffed Separator and Decimal with the ones written and call SkipWithError when they differ, leaving the loop with break as the benchmark library asks after that call. Comparing two characters per iteration is negligible beside reading a head or a million rows.

I could pass a fixed TableFormat instead and avoid the question of sniffing, but BM_ImportCsv1M includes ReadTableHead and SniffTable in its time, and the new import should be comparable with it. The two layouts go into a small BenchTable struct holding the file name, separator and decimal sign, and each pair of benchmarks shares one function. BENCHMARK_CAPTURE would register both variants with less code, but it appends a suffix to the names. Keeping BM_ImportCsv1M and BM_SniffAndPreview as they are means that filters and saved results probably still match.

The check applies to the point layout too, so the existing benchmarks gain a way to fail. For t.csv the comma with a decimal point reads all four fields of a row as numbers, so SniffTable should keep passing there. The other visible cost is in preparation: Folder() writes a third file of the same size as the CSV whenever any benchmark first asks for the folder, even the .prn one. That happens before the timed loop, because path is built outside it, so it takes disk space and start-up time but does not enter a measurement.

There is no separate test to write for a benchmark; the layout check is what pins the behaviour down. A run should list BM_ImportDecimalComma1M and BM_SniffAndPreviewDecimalComma with times and no error. Asking for the wrong decimal sign in CommaTable should turn both into errors, which is a quick way to confirm that the check works. The comments at the top and above Folder() also need to mention the third layout.

@@ -1,6 +1,7 @@
 // Importing a 1,000,000-row, 4-column comma-separated table with a header
-// against opening the same numbers as a .prn (blank-separated), and the
-// sniffing and preview of the dialog. The whole-process comparison with
+// against opening the same numbers as a .prn (blank-separated) and importing
+// them from a semicolon table with decimal commas, and the sniffing and
+// preview of the dialog. The whole-process comparison with
 // pandas.read_csv is bench/table_vs_prn_pandas.sh.
 #include "core/document.h"
 #include "files/data_file.h"
@@ -18,22 +19,27 @@
 
 constexpr int Rows = 1'000'000;
 
-// The same numbers once as CSV with a header, once as a .prn.
+// The same numbers as CSV with a header, as a .prn, and with a header,
+// semicolons and decimal commas.
 const std::string& Folder() {
     static const std::string folder = [] {
         const auto dir = std::filesystem::temp_directory_path() / "torvel-bench-table";
         std::filesystem::create_directories(dir);
-        std::ofstream csv(dir / "t.csv"), prn(dir / "t.prn");
+        std::ofstream csv(dir / "t.csv"), prn(dir / "t.prn"), semicolons(dir / "t_comma.csv");
         csv << "time,temp,pressure,humidity\n";
-        char line[128];
+        semicolons << "time;temp;pressure;humidity\n";
+        char line[128], comma[128];
         for (int i = 0; i < Rows; ++i) {
             const int n = std::snprintf(line, sizeof line, "%.3f,%.4f,%.2f,%.5f\n", i * 0.001,
                                         20 + (i % 1000) * 0.0123, 1013.25 - (i % 777) * 0.01,
                                         (i % 97) * 0.00731);
             csv.write(line, n);
-            for (int k = 0; k < n; ++k)
+            for (int k = 0; k < n; ++k) {
+                comma[k] = line[k] == ',' ? ';' : line[k] == '.' ? ',' : line[k];
                 if (line[k] == ',') line[k] = ' ';
+            }
             prn.write(line, n);
+            semicolons.write(comma, n);
         }
         return dir.string();
     }();
@@ -50,27 +56,51 @@
 }
 BENCHMARK(BM_OpenPrn1M)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_ImportCsv1M(benchmark::State& state) {
-    const std::string path = Folder() + "/t.csv";
+// A table in Folder() and the layout it is written in.
+struct BenchTable {
+    const char* File;
+    char Separator;
+    char Decimal;
+};
+constexpr BenchTable PointTable{"/t.csv", ',', '.'};
+constexpr BenchTable CommaTable{"/t_comma.csv", ';', ','};
+
+// A layout sniffed wrongly is an error: its time would say nothing.
+bool CheckSniffed(benchmark::State& state, const BenchTable& table, const TableFormat& format) {
+    if (format.Separator == table.Separator && format.Decimal == table.Decimal) return true;
+    state.SkipWithError("the sniffed layout is not the one written");
+    return false;
+}
+
+void ImportTable(benchmark::State& state, const BenchTable& table) {
+    const std::string path = Folder() + table.File;
     for (auto _ : state) {
         Document doc;
         SilentFeedback fb;
         const TableFormat format = SniffTable(ReadTableHead(path));
+        if (!CheckSniffed(state, table, format)) break;
         benchmark::DoNotOptimize(ReadTableFile(doc, path, format, fb).Rows);
     }
 }
+void BM_ImportCsv1M(benchmark::State& state) { ImportTable(state, PointTable); }
 BENCHMARK(BM_ImportCsv1M)->Unit(benchmark::kMillisecond)->Iterations(3);
+void BM_ImportDecimalComma1M(benchmark::State& state) { ImportTable(state, CommaTable); }
+BENCHMARK(BM_ImportDecimalComma1M)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // What the dialog does when it opens, whatever the file's size.
-void BM_SniffAndPreview(benchmark::State& state) {
-    const std::string path = Folder() + "/t.csv";
+void SniffAndPreview(benchmark::State& state, const BenchTable& table) {
+    const std::string path = Folder() + table.File;
     for (auto _ : state) {
         const TableHead head = ReadTableHead(path);
         const TableFormat format = SniffTable(head);
+        if (!CheckSniffed(state, table, format)) break;
         benchmark::DoNotOptimize(PreviewTable(head, format, 100).Columns);
     }
 }
+void BM_SniffAndPreview(benchmark::State& state) { SniffAndPreview(state, PointTable); }
 BENCHMARK(BM_SniffAndPreview)->Unit(benchmark::kMillisecond);
+void BM_SniffAndPreviewDecimalComma(benchmark::State& state) { SniffAndPreview(state, CommaTable); }
+BENCHMARK(BM_SniffAndPreviewDecimalComma)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace torvel
